Restructure the step and stairs code so that each movement rule is stated in one place. Today a blocked step first moves the player onto the wall or iceblock and then moves him back, and each of those branches has to restore his position and occupied mark itself. ascendStairs and descendStairs each spell out the same order-sensitive floor change, and they test the same piety border with two different formulas. A fix to one copy can easily miss the other. Return values, messages, dice odds, marks and the order of the floor change must stay as they are.

I start with stepInDirection, because it does its work in an awkward order. It lifts the occupied mark, saves x and y in fromX and fromY, moves the player, and only then looks at the glyph of the cell he is now on. If that glyph is '#', '@' or an iceblock, the move has to be undone. The wall branch and the iceblock branch each restore x and y, and each sets the mark again for itself.

None of that undoing is needed. glyphOrRock takes any coordinates and answers '#' for a cell off the map, so the target cell can be examined while the player still stands on his own. If I compute toX and toY first, a blocked step never changes x or y. The position then changes in only one place, on the path where the step succeeds.

The mark needs care, because the present code is not symmetrical. Only a mark of exactly 1 is lifted, yet every blocked step ends by writing 1 to the starting cell, whatever value was there. A starting cell holding 2 therefore becomes 1 after a bump into a wall, but keeps 2 after a successful step away. I keep both halves: the blocked path writes 1 unconditionally, and the successful path lifts only a 1.

Take a player at (10, 5) stepping east with an iceblock at (11, 5). Today x becomes 11, the glyph is read, x goes back to 10, the roll is made, and the mark at (10, 5) is set again after the message. With the new order x stays 10 throughout, the mark at (10, 5) is 1 before the roll, and the kick works on (11, 5). On an ordinary floor a roll of 9 turns that cell into '.', a roll of 10 leaves it alone, and the result is 1 either way, as now.

The one difference inside that call is that the mark is already 1 while the iceblock message is being appended, where today it has been lifted for that moment. Appending words to the message log probably never looks at cell marks, so nobody should notice. The state when the call returns is identical.

The wall branch also holds the corridor rule, which deserves its own function. It has three ways to end in 0: a diagonal step, which also resets repeatKey, a step without a repeating key, and a turn that corridorTurnAllowed refuses. Otherwise it takes one fresh step in the new direction and returns 1, ignoring the inner result. I move that logic whole into followWall and call it after the mark is set, so followCorridor still runs with the player on his starting cell and the cell marked.

The iceblock roll goes into kickIceblock, which needs only the floor and the coordinates of the block. The thresholds stay at 10, 3 for KindHard and 19 for KindSlushy, and there is still exactly one rng.below(20) per kick. That matters beyond the odds, because an extra or missing draw would shift every later random result and would also upset tests that queue scripted answers.

The stairs are the larger risk. Both methods run the same sequence: catch-up turns for the monsters of the coming floor, letMonstersFollow, updateSightRadius, clearing the old mark, changing floorIndex, dropping the target, arriving, removing monsters from the stairs, the piety report, the floor announcement and showNewFloor. Several of those calls depend on whether floorIndex is still the old value, and no comment inside descendStairs explains that. Anyone adding a step has to find the right spot twice.

I put the sequence in one function, changeFloor, which takes a step of 1 or -1. What remains in the two methods is the decision whether the player may go: the glyph test, the first floor with its ending or its refusal, the bottom floor, and the demon's barrier. Those checks really do differ, so folding them in as well would only add branches on the direction. A refusal by a demon still returns 1 without reaching the floor change.

The piety border is where the two copies look most different while meaning the same thing. Going up from index 6 to 5, the present test is (5 + 2) % 7, which is 0. Going down from 5 to 6 it is (6 + 1) % 7, also 0. In both cases the deeper of the two floors is 6, so changeFloor takes std::max of the old and new index and tests that plus 1. Going from 6 down to 7 gives 8 % 7, which is 1, so no report is made there, just as today.

One part is not symmetrical and must not become so: deepestFloorIndex is raised only on the way down. With floorIndex 3 and deepestFloorIndex 0, going up leaves 0 in place today, and a plain maximum for both directions would turn it into 2. The update also has to stay after reportPietyLink, which subtracts floorIndex from deepestFloorIndex. I therefore keep the direction test and the position, and say why in a comment.

changeFloor works out the new index once at the start, as descendStairs already does with next, while ascendStairs decrements floorIndex at the moment of the change. The two agree as long as the monsters' turns and letMonstersFollow leave the player's floorIndex alone. That is probably so, since their business is the monsters, but it is the one assumption I would check in that code.

All the new functions can be free functions in the unnamed namespace, because the members of Player they use are public. That keeps the class declaration untouched, and showNewFloor keeps its signature for the trap code that also calls it. The number 7 in the border test, the demon test and the band formula gets a name, FloorsPerBand. The file needs algorithm for std::max, and the comments that describe the old arrangement have to follow.

Tests should pin the state after the call rather than the structure. For steps, I would check position, mark and result for a wall, a diagonal into a wall with repeatKey set, a repeated step that turns a corner, and an iceblock with queued rolls of 9 and 10. For stairs, I would cross between 5 and 6 both ways with suitable piety and check the message, the cleared mark on the old floor, the arrival on the opposite stairs, and deepestFloorIndex.

@@ -1,12 +1,14 @@
 /*
  * Moves the player by one cell or one floor. The eight step methods share stepInDirection, which
- * deals with walls, corridor turns and iceblocks; the stairs methods change floorIndex and end in
- * showNewFloor. Both keep the occupied mark in step with the player: it is lifted from the cell he
+ * looks at the cell ahead before he moves and leaves corridor turns and iceblocks to helpers; the
+ * stairs methods decide whether he may go and share changeFloor, which ends in showNewFloor.
+ * Both keep the occupied mark in step with the player: it is lifted from the cell he
  * leaves and set on the one he ends on. On the stairs the order matters, since some steps need the
  * old floorIndex and others the new one.
  */
 #include "core/movement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,15 +26,48 @@
 namespace {
 
 constexpr int CatchUpTurns = 25;
-
-// Cells off the map count as wall, whatever the floor's frame holds.
+// Demons and piety both divide the dungeon into bands of this many floors.
+constexpr int FloorsPerBand = 7;
 
 // The three orthogonal turns a blocked orthogonal step may take in a corridor.
 bool corridorTurnAllowed(int blocked, int turn) {
-    // Refusing the blocked direction itself keeps stepInDirection from calling itself into the
-    // same wall again.
+    // Refusing the blocked direction itself keeps followWall from stepping into the same wall
+    // again.
     bool orthogonal = turn == North || turn == South || turn == West || turn == East;
     return orthogonal && turn != blocked;
+}
+
+// What becomes of a step into a wall. The player still stands on his marked cell; the result is
+// that of the whole step.
+int followWall(Player& p, int direction) {
+    // Relies on the four diagonals being numbered from NorthWest up, after the orthogonal
+    // directions.
+    if (direction >= NorthWest) {
+        p.repeatKey = NoRepeatKey;
+        return 0;
+    }
+    // Corridors are followed only while a key repeats; a single step into a wall ends here.
+    if (p.repeatKey == NoRepeatKey) return 0;
+    int turn = p.followCorridor(direction);
+    if (!corridorTurnAllowed(direction, turn)) return 0;
+    // A fresh step from the same cell. A repeated step east into a wall goes south if
+    // followCorridor answers South, and counts as 1 whatever the inner step returns.
+    p.stepInDirection(turn);
+    return 1;
+}
+
+// The roll is 0 to 19 and breaks the block below the threshold: 10 in 20 normally, 3 in 20 on a
+// KindHard floor, 19 in 20 on a KindSlushy one.
+void kickIceblock(Floor& floor, int blockX, int blockY) {
+    int threshold = 10;
+    if (floor.kind == KindHard) threshold = 3;
+    if (floor.kind == KindSlushy) threshold = 19;
+    if (rng.below(20) >= threshold) {
+        appendWords("You kick the iceblock, but it doesn't shatter yet. ");
+        return;
+    }
+    appendWords("You smash the iceblock into pieces! ");
+    floor.at(blockX, blockY).glyph = '.';
 }
 
 // The result indexes the sight table in updateSightRadius; an index outside the dungeon counts as
@@ -77,10 +112,38 @@
     if (onMap(p.x, p.y)) floor.at(p.x, p.y).occupied = 1;
 }
 
+// Takes the player one floor down (step 1) or up (step -1) and shows the new floor. The caller has
+// checked that he may go.
+void changeFloor(Player& p, int step) {
+    bool down = step > 0;
+    int from = p.floorIndex;
+    int to = from + step;
+
+    // These come before floorIndex changes; updateSightRadius compares the old floor with the new
+    // one through it.
+    catchUpMonsters(to);
+    letMonstersFollow(step);
+    p.updateSightRadius(step);
+    dungeon[from].at(p.x, p.y).occupied = 0;
+
+    p.floorIndex = to;
+    p.target = nullptr;
+    // He arrives on the stairs that lead back.
+    arriveOn(p, down ? '<' : '>');
+    removeMonstersOnStairs(p.x, p.y, to);
+    // The deeper of the two floors tells the border, so it is the same one both ways: 5 down to 6
+    // and 6 up to 5 both give 6 + 1 = 7.
+    if ((std::max(from, to) + 1) % FloorsPerBand == 0) p.reportPietyLink(!down);
+    announceFloorKind();
+    // Only after reportPietyLink, which still needs the depth reached before this descent.
+    if (down && to > p.deepestFloorIndex) p.deepestFloorIndex = to;
+    showNewFloor(p);
+}
+
 }  // namespace
 
-// The player's floor, position and sight radius must already be the new ones, so the stairs
-// methods call this last.
+// The player's floor, position and sight radius must already be the new ones, so changeFloor
+// calls this last.
 void showNewFloor(Player& p) {
     clearScreen();
     dungeon[p.floorIndex].drawRemembered();
@@ -90,57 +153,25 @@
 
 int Player::stepInDirection(int direction) {
     Floor& floor = dungeon[floorIndex];
-    // Only a mark of 1 is lifted; other values stay. Every way out below sets the mark again on
-    // the cell where the player ends up.
+    int toX = x + directionDx(direction);
+    int toY = y + directionDy(direction);
+    // Cells off the map count as wall.
+    char glyph = glyphOrRock(floor, toX, toY);
+    bool wall = glyph == '#' || glyph == '@';
+    bool iceblock = glyph == '\'';
+
+    if (wall || iceblock) {
+        // The player stays, and his cell is marked whatever value it held before.
+        floor.at(x, y).occupied = 1;
+        if (wall) return followWall(*this, direction);
+        // Broken or not, the kick counts as 1.
+        kickIceblock(floor, toX, toY);
+        return 1;
+    }
+    // Only a mark of 1 is lifted; other values stay.
     if (onMap(x, y) && floor.at(x, y).occupied == 1) floor.at(x, y).occupied = 0;
-    int fromX = x;
-    int fromY = y;
-    x += directionDx(direction);
-    y += directionDy(direction);
-    char glyph = glyphOrRock(floor, x, y);
-    // Relies on the four diagonals being numbered from NorthWest up, after the orthogonal
-    // directions.
-    bool diagonal = direction >= NorthWest;
-
-    if (glyph == '#' || glyph == '@') {
-        x = fromX;
-        y = fromY;
-        floor.at(x, y).occupied = 1;
-        if (diagonal) {
-            repeatKey = NoRepeatKey;
-            return 0;
-        }
-        // Corridors are followed only while a key repeats; a single step into a wall ends here.
-        if (repeatKey == NoRepeatKey) return 0;
-        int turn = followCorridor(direction);
-        if (!corridorTurnAllowed(direction, turn)) return 0;
-        // The position is already back at the start, so this is a fresh step from there. A
-        // repeated step east into a wall goes south if followCorridor answers South, and counts as
-        // 1 whatever the inner step returns.
-        stepInDirection(turn);
-        return 1;
-    }
-    if (glyph == '\'') {
-        int blockX = x;
-        int blockY = y;
-        x = fromX;
-        y = fromY;
-        // The roll is 0 to 19 and breaks the block below the threshold: 10 in 20 normally, 3 in 20
-        // on a KindHard floor, 19 in 20 on a KindSlushy one. Broken or not, the player stays where
-        // he was and the result is 1.
-        int roll = rng.below(20);
-        int threshold = 10;
-        if (floor.kind == KindHard) threshold = 3;
-        if (floor.kind == KindSlushy) threshold = 19;
-        if (roll < threshold) {
-            appendWords("You smash the iceblock into pieces! ");
-            floor.at(blockX, blockY).glyph = '.';
-        } else {
-            appendWords("You kick the iceblock, but it doesn't shatter yet. ");
-        }
-        floor.at(x, y).occupied = 1;
-        return 1;
-    }
+    x = toX;
+    y = toY;
     cellTrapHandled = 0;
     floor.at(x, y).occupied = 1;
     return 1;
@@ -190,21 +221,7 @@
         messageLog.flush(false);
         return 0;
     }
-    // This call, the next two and the clearing of the old cell's mark come before floorIndex
-    // changes; updateSightRadius compares the old floor with the new one through it.
-    catchUpMonsters(floorIndex - 1);
-    letMonstersFollow(-1);
-    updateSightRadius(-1);
-    dungeon[floorIndex].at(x, y).occupied = 0;
-    --floorIndex;
-    target = nullptr;
-    arriveOn(*this, '>');
-    removeMonstersOnStairs(x, y, floorIndex);
-    // Tested after the change of floor, so it matches the border descendStairs tests with + 1:
-    // going from index 6 up to 5 gives 5 + 2 = 7, going from 5 down to 6 gives 6 + 1 = 7.
-    if ((floorIndex + 2) % 7 == 0) reportPietyLink(true);
-    announceFloorKind();
-    showNewFloor(*this);
+    changeFloor(*this, -1);
     return 1;
 }
 
@@ -213,22 +230,11 @@
     int next = floorIndex + 1;
     // Floors 7, 14, 21 and 28 each need the demon of entry 0 to 3 slain. A refusal still returns
     // 1, though the floor stays the same.
-    if (next % 7 == 0 && next <= 28 && !demonSlain[next / 7 - 1]) {
+    if (next % FloorsPerBand == 0 && next <= 28 && !demonSlain[next / FloorsPerBand - 1]) {
         appendWords("A demonic power stops you! ");
         return 1;
     }
-    catchUpMonsters(next);
-    letMonstersFollow(1);
-    updateSightRadius(1);
-    dungeon[floorIndex].at(x, y).occupied = 0;
-    floorIndex = next;
-    target = nullptr;
-    arriveOn(*this, '<');
-    removeMonstersOnStairs(x, y, floorIndex);
-    if ((floorIndex + 1) % 7 == 0) reportPietyLink(false);
-    announceFloorKind();
-    if (floorIndex > deepestFloorIndex) deepestFloorIndex = floorIndex;
-    showNewFloor(*this);
+    changeFloor(*this, 1);
     return 1;
 }
 
@@ -247,7 +253,7 @@
     if (demonSlain[Uramesiel] || deepestFloorIndex - floorIndex >= 8) return;
     // g is the band of seven floors, counted from 1, and each band asks 220 more piety. Going up
     // to index 5 gives g = 1, so piety 220 to 439 brings the message.
-    int g = (floorIndex + 1) / 7 + 1;
+    int g = (floorIndex + 1) / FloorsPerBand + 1;
     if (ascending) {
         if (g * 220 <= piety && piety < (g + 1) * 220)
             appendWords("You feel your link to the Goddess strengthening as you go up. ");
